`parseLocalTime` accepts texts that are not times of the form `YYYY-MM-DD HH:MM:SS[.mmm]`. A number may carry a sign or have blanks before it, and a negative minute or second is even carried over: `2024-01-01 12:-1:00` is accepted and read as 11:59:00. A mistyped start time then silently stamps frames with a moment that nobody wrote. Such texts should be refused like any other malformed time. Texts that are accepted today without signs or extra blanks must keep their result, including fields with fewer digits, such as `8:05:00`, and fractions of one to three digits.

`parseLocalTime` gives the text to a single `std::sscanf` with the format `%4d-%2d-%2d%c%2d:%2d:%2d%n`, checks that seven conversions succeeded, and then tests the separator, the optional fraction and the ranges. The format looks like a strict description of the text, but `%d` is looser than it appears. It skips any white space before the number, without counting it against the field width, and it accepts a leading plus or minus sign.

The range check after the scan does not make up for this. It tests `month` and `day` against a lower bound of 1, but for `hour`, `minute` and `second` it tests only the upper bounds 23, 59 and 59. That would be enough for numbers that cannot be negative, but `%2d` can deliver anything down to -9.

Take `2024-01-01 12:-1:00`. The scan reads `minute` as -1 from the two characters `-1`, all seven conversions succeed, and `rest` is empty. Since -1 is not greater than 59, the range check passes. `std::mktime` then normalises the record to 11:59:00 of the same day, so the comparison of `local.tm_mday` with `day` does not notice anything either. In the same way, `2024-01-01 12:00:-5` becomes 11:59:55.

A negative hour is normally caught today, but only by accident. With `hour` at -1, `std::mktime` moves the record to the previous day, and the check written for 31 April refuses it. I do not want the validity of a text to depend on which field happens to cross a day boundary.

Signs and blanks that do no arithmetic harm also pass: `2024-+1-01 12:00:00` is read as January, and `2024-01-01T   12:00:00` is read as noon. These give the moment the user probably meant, but they are not the documented form. The function promises false for a text that is not such a time, and the host's option parsing relies on that answer to accept or reject a start time.

The smallest fix would be to add `hour < 0`, `minute < 0` and `second < 0` to the range check. That stops the shifted times, but it leaves `+1`, `-0` and the blanks accepted. I could also scan the text beforehand for forbidden characters, but a blank is legal in exactly one position and a minus sign in two, so that scan would have to know the form and would duplicate the parser.

I therefore replace the scan with a small left-to-right reader, `TimeText`, in the anonymous namespace. It has one step for a fixed character and one for a number, and the date, clock and fraction steps are built from these two. The number step takes decimal digits only, so a sign or a blank leaves it without a digit and it fails. Because it also takes the permitted range, each field's bounds stand beside the place where the field is read, and the separate range check is no longer needed.

The number step accepts one digit up to the maximum, not exactly the maximum. The documented form has two digits per field, but the present scan also reads `2026-06-11 8:05:00` without complaint, and that text has only one sensible meaning. Refusing it would break start times that work today, which is a different decision from refusing texts that are misread. I state this in a comment above the function, because a reader might otherwise take the leniency for an oversight.

The upper limit on digits behaves as the field widths do now. For `12:000:00`, the minute takes two digits and the next step finds a `0` where it needs a colon, so the text fails, as it does with `%2d`. For seconds written as `123`, the reader takes `12` and leaves `3`, which is neither a fraction nor the end of the text. The present code refuses that too, because its `rest` is then shorter than two characters.

The fraction has to keep its values exactly. Today each digit is multiplied by a `scale` that starts at 100, so `.5` gives 500 and `.07` gives 70. The new step reads the digits as one number and multiplies it by ten for every digit missing from three: 5 becomes 500 over two steps, and 7, read from two digits, becomes 70 over one. A lone point has no digit and fails, while a fourth digit remains unread and makes the `atEnd` test fail. Both are refused today by the size check on `rest`.

The date and clock steps write straight into the `std::tm` record, with the offsets of 1900 years and one month applied where the date is read. This removes four of the six intermediate integers, leaving only `year` and `month` inside the date step, and it removes the block that copied all six. One copy has to remain: `std::mktime` normalises the record in place, so I save `local.tm_mday` in `day` before the call. The existing comparison then still refuses 31 April, which the reader lets through because its day range is simply 1 to 31.

I leave the conversion itself alone. `tm_isdst` stays at -1, so the C library still decides how to treat an hour that a clock change skips or repeats. Refusing a skipped hour would be a change of policy, not of syntax. It might also disagree with the engine's own check of time stamps, with which a test compares the parser's verdict.

The reader holds a `std::string_view`, which needs its own include, and `<cstdio>` goes because it was there for `std::sscanf`. The view refers to the `text` argument, which outlives the local `TimeText` object. Every character access follows an `atEnd` test, so a text that breaks off in the middle, or an empty one, fails in the step that lacks a character. A NUL inside the text is an ordinary character that matches neither a digit nor a mark, so it is refused as well.

A test should pin down the refusals first: a negative minute, a negative second, a plus sign in the month, a blank before the year and several blanks after the separator. Beside them it should keep the acceptances that must not move: both separators, a one-digit hour, and the fractions `.5`, `.07` and `.123` with 500, 70 and 123 milliseconds. Finally, 31 April should still be refused, since that check now depends on saving the day before `std::mktime` runs.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <opencv2/imgproc.hpp>
+#include <string_view>
 
 namespace qzhost {
 namespace {
@@ -50,6 +50,68 @@
   }
 }
 
+// Reads a time text from left to right. Each step takes its part of the text and returns true, or
+// returns false when the text does not go on that way; the text is then no time.
+class TimeText {
+ public:
+  explicit TimeText(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return pos_ == text_.size(); }
+
+  // Takes the next character when it is the wanted one.
+  bool mark(char wanted) {
+    if (atEnd() || text_[pos_] != wanted) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes the decimal digits that follow, 1 to maxDigits of them, as a number within low..high.
+  // Signs and blanks are not digits: "-1", "+1" and " 1" are refused.
+  bool number(size_t maxDigits, int low, int high, int& value) {
+    const size_t start = pos_;
+    int read = 0;
+    while (pos_ - start < maxDigits && !atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      read = read * 10 + (text_[pos_] - '0');
+      ++pos_;
+    }
+    if (pos_ == start || read < low || read > high) return false;
+    value = read;
+    return true;
+  }
+
+  // Takes "YYYY-MM-DD" into the date members of local. Days up to 31 pass in every month.
+  bool date(std::tm& local) {
+    int year = 0, month = 0;
+    if (!number(4, 0, 9999, year) || !mark('-') || !number(2, 1, 12, month) || !mark('-') ||
+        !number(2, 1, 31, local.tm_mday)) {
+      return false;
+    }
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    return true;
+  }
+
+  // Takes "HH:MM:SS" into the clock members of local.
+  bool clock(std::tm& local) {
+    return number(2, 0, 23, local.tm_hour) && mark(':') && number(2, 0, 59, local.tm_min) &&
+           mark(':') && number(2, 0, 59, local.tm_sec);
+  }
+
+  // Takes a fraction of a second of 1 to 3 digits, if there is one: ".5" is 500 ms, none is 0 ms.
+  bool fraction(int& ms) {
+    ms = 0;
+    if (!mark('.')) return true;
+    const size_t start = pos_;
+    if (!number(3, 0, 999, ms)) return false;
+    for (size_t digits = pos_ - start; digits < 3; ++digits) ms *= 10;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 void toPlanes(const cv::Mat& picture, int32_t pixelFormat, bool colour, Planes& planes) {
@@ -126,34 +188,17 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// A field may have fewer digits than the form shows ("2026-06-11 8:05:00"), but no sign and no
+// blanks of its own.
 bool parseLocalTime(const std::string& text, int64_t& epochMs) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-  char separator = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year, &month, &day, &separator,
-                  &hour, &minute, &second, &consumed) != 7 ||
-      (separator != ' ' && separator != 'T')) {
+  TimeText in(text);
+  std::tm local{};
+  if (!in.date(local) || !(in.mark(' ') || in.mark('T')) || !in.clock(local)) {
     return false;
   }
   int ms = 0;
-  const std::string rest = text.substr(static_cast<size_t>(consumed));
-  if (!rest.empty()) {
-    if (rest.size() < 2 || rest.size() > 4 || rest[0] != '.') return false;
-    int scale = 100;
-    for (size_t i = 1; i < rest.size(); ++i, scale /= 10) {
-      if (rest[i] < '0' || rest[i] > '9') return false;
-      ms += (rest[i] - '0') * scale;
-    }
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-    return false;
-  }
-  std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
+  if (!in.fraction(ms) || !in.atEnd()) return false;
+  const int day = local.tm_mday;  // as written; mktime normalises local in place
   local.tm_isdst = -1;
   const std::time_t t = std::mktime(&local);
   if (local.tm_mday != day) return false;  // 31 April
